The open test says that each open replaces the connection's document even when it fails, but a failing case that follows another failing case starts with no document open, so its count of 0 proves nothing. Each case should start from an open document. We also want it pinned that a replaced document's identifier no longer saves or closes anything, because a page may still hold it.

The loop over the cases sends one ws_OpenFile per entry and then compares open_documents() with 1 or 0. The comment beside that comparison promises that a failed open also releases the connection's document. All entries share one client, however, so each case inherits whatever the previous one left. The folder path and the empty path stand next to each other in the list, both with pages 0. When the empty path is sent, the folder path has already left the count at 0.

With those two entries, the count for the empty path is 0 before the request and 0 after it. A service that kept the old document when given an empty path would still satisfy the check. If three.pdf is opened first, the count is 1 before the request, and it reaches 0 only if the failed open released that document. Adding good files to the list so that good and bad files alternate would also work, but the next entry someone adds could quietly break it. Opening a document inside the loop makes each case independent of its position. I assert both the identifier and the count of 1 there, so a broken precondition stops the test instead of confusing the later checks.

For the cases that do open, the count is 1 on both sides and cannot distinguish a new document from the old one. Comparing the new identifier with the earlier one covers that. ConnState documents its identifiers as 128 random bits that do not repeat an earlier document's, so the comparison is safe. For a failed open, the reply's identifier is empty and therefore differs as well.

The other half of replacement is what happens to the earlier identifier. The close test ends by showing that an identifier already used to close its document answers 0 the second time, but that is an explicit close, not a replacement. A separate test seems clearer than stretching that one. It opens three.pdf, opens a second file, and then uses the first identifier for ws_SaveFileAs and ws_CloseFile. With two.ofd as the second file, both requests must answer 0, no stale.pdf may appear, and the count must stay 1, which shows that the later document was not closed in its place. With junk.pdf, both also answer 0 and the count is 0. I include three.pdf as a second file too, because reopening the same path must still give a new identifier.

These expectations follow from document_for, which gives a document only when the request's "fileId" names it, and from the replacement rule the existing comment states. I have not checked the open handler itself. It probably releases the document in the same way for every kind of failure, and if it did not, the stronger loop would be right to fail. Nothing in the service has to change, and the existing checks on the reply's fields stay as they are.

@@ -77,8 +77,13 @@
 		{dir.path().string(), 0},
 		{"", 0},
 	};
+	// A document is open before each case: only then does a count of 0 after
+	// a failed open tell that the open released it.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.file);
+		const std::string earlier = client.open(dir.file("three.pdf"));
+		ASSERT_FALSE(earlier.empty());
+		ASSERT_EQ(service.open_documents(), 1u);
 		const auto reply = client.request(make_request("ws_OpenFile", {{"file", c.file}, {"ctx", "x"}}));
 		EXPECT_EQ(string_of(reply, "rep"), "ws_OpenFile");
 		EXPECT_EQ(string_of(reply, "ctx"), "x");
@@ -86,6 +91,7 @@
 		EXPECT_EQ(wire::get_int(reply.get(), "pageCnt"), c.pages);
 		const std::string id = string_of(reply, "fileId");
 		EXPECT_EQ(id.size(), c.pages > 0 ? 32u : 0u);
+		EXPECT_NE(id, earlier);
 		// Each open replaces the connection's document, also when it fails.
 		EXPECT_EQ(service.open_documents(), c.pages > 0 ? 1u : 0u);
 	}
@@ -107,6 +113,35 @@
 	EXPECT_EQ(client.code_of(make_request("ws_CloseFile", {{"fileId", id}})), 1);
 	EXPECT_EQ(service.open_documents(), 0u);
 	EXPECT_EQ(client.code_of(make_request("ws_CloseFile", {{"fileId", id}})), 0);
+}
+
+// The identifier of a document that a later open replaced neither saves nor
+// closes anything, whether that open succeeded or failed.
+TEST_F(DocumentFile, AnIdentifierNamesNothingOnceAnotherOpenReplacedItsDocument)
+{
+	test::RunningService service(test::service_settings(dir));
+	test::DocumentClient client(service.port());
+	struct Case {
+		std::string next;
+		bool opens;
+	};
+	const Case cases[] = {
+		{dir.file("two.ofd"), true},
+		{dir.file("three.pdf"), true},
+		{dir.file("missing.pdf"), false},
+		{dir.file("junk.pdf"), false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.next);
+		const std::string earlier = client.open(dir.file("three.pdf"));
+		ASSERT_FALSE(earlier.empty());
+		ASSERT_EQ(client.open(c.next).empty(), !c.opens);
+		const std::string stale = dir.file("stale.pdf");
+		EXPECT_EQ(client.code_of(make_request("ws_SaveFileAs", {{"fileId", earlier}, {"fileAs", stale}})), 0);
+		EXPECT_FALSE(fs::exists(stale));
+		EXPECT_EQ(client.code_of(make_request("ws_CloseFile", {{"fileId", earlier}})), 0);
+		EXPECT_EQ(service.open_documents(), c.opens ? 1u : 0u);
+	}
 }
 
 TEST_F(DocumentFile, SaveAsMovesTheDocumentAndLaterSavesFollowIt)
